Sampling setup trusts the numbers in the project's sampling file too far. An oversized `maxrec` or `channels` can wrap into a plausible value, a single record can exceed the ring limit, and an element such as `samp001_old` silently takes over group 1. Please make a broken file load predictably. Huge numbers must stay recognisably huge, and a group whose one record is too large must be left out without displacing an earlier usable definition. Only clean group numbers should count. Print a warning for ignored numbered elements, repeated definitions, non-positive `maxrec` or `channels`, and a `num` above 999. Valid files must load as before.

The sampling file is project data, so it can be hand-edited, truncated or written by a faulty tool. The loader already expects this: it raises low counts to 1, cuts an oversized ring to one record, and drops elements whose number is out of range. The weakness is that several of these checks run on values that are already damaged, and that most corrections happen silently.

The first damage happens in `AttrInt`. It takes the `long` from `XmlAttrInt` and casts it straight to `int`. Where `long` has 64 bits, a `maxrec` of 4294967396 becomes 100, so a nonsensical request turns into an ordinary ring of 100 records and no later check can notice it. Larger values can equally come out negative and then be raised to 1 without a word.

I want `AttrInt` to saturate at `INT_MAX` and `INT_MIN` instead. The same `maxrec` then reads as 2147483647, and the existing ring check sees it for what it is, keeps one record and prints its warning. I prefer this to treating such a number as absent, because an absent `maxrec` legitimately means 1, and the file's mistake would stay hidden. Any value that fits in an `int` reads exactly as it does now.

The second damage is in the record length, which is `4 + g->channels * g->elementSize` in plain `int` arithmetic. With 1073741825 channels of 4 bytes the product is 4294967300, which overflows a signed `int`. That is undefined behaviour; with the usual wraparound the product is 4 and the record length is 8. The group would then claim more than a billion channels while its record has room for one, and the ring check would be satisfied.

A third gap needs no overflow at all. With 20000000 channels of 4 bytes the record length is 80000004, which is above the limit of 67108864 bytes that `kMaxRingBytes` sets. The present code warns and reduces `ringSize` to 1, but one record is still 80000004 bytes, so the limit is not respected. Cutting the ring only helps when a single record fits.

So I compute the record size in `int64_t` and compare it with `kMaxRingBytes` before narrowing it. Both operands are at most `int` sized, so the product cannot overflow 64 bits. If the record alone is too large, `ReadGroup` warns and returns null. I considered reducing the channel count until the record fits, but a group with fewer channels than its graphs and exports expect would look valid and show the wrong data. Leaving the definition out is more honest.

The ring check should use the same wide arithmetic. `BlockBytes` multiplies as `size_t`, which can wrap on a 32-bit target once `ringSize` is allowed to be `INT_MAX`. Making `kMaxRingBytes` an `int64_t` and multiplying in that type gives the same answer everywhere. By the time this check runs, one record is known to fit, so reducing the ring to one record always brings it under the limit.

Returning null fits the loader well, because `InitHMISample` already fills each slot nobody defined with an empty memory-only group. A refused definition therefore leaves its number present in the table, the group count stays the same, and `InitHMISample` still returns 1. The caller must not store the null over something usable, though. If an earlier element defined the same group properly, that definition should survive, so the slot is assigned only when `ReadGroup` returns a group.

Element names are the next problem. The number comes from `atol(name + 4)`, which stops at the first character that is not a digit. An element called `samp001_old` therefore counts as group 1, and if it follows `samp001` it replaces the live definition. Keeping an old copy under such a name is an easy thing to do by hand, and the result is confusing. With a helper built on `strtol` and its end pointer, trailing text makes the number 0, which is outside the valid range, so the element is ignored with a warning.

I keep the distinction between a bad number and no number. A name of four characters or fewer, or one whose fifth character is not a digit, is probably some other kind of element and is skipped silently, as today. A name that does start a number there but ends up outside 1 to `num` is reported. This includes `samp000`, and also a number too long for `long`, because `strtol` saturates. I do not check the first four characters themselves, since the present code accepts any prefix and I have no reason to narrow that.

Repeated definitions keep their rule that the later one wins, because a project may depend on it. They now produce a warning, since `samp1` and `samp001` both mean group 1 and the clash is hard to spot. Likewise a `num` above 999 is still reduced to 999, because file names carry three digits, but the reduction is now announced. A file that really defines groups past 999 will also get one line for each of those elements, which I find acceptable.

For `maxrec` and `channels` I want a small shared reader that returns 1 when the attribute is absent and also when its value is below 1, but warns in the second case. The resulting values match the two existing clamps, so those can go. I leave the minimum of 1000 for `maxFrame` silent, because it is a floor and not a sign of a broken file.

Saturation has one side effect to contain. For a periodic group `sampleType` is the period in milliseconds, and it can now be `INT_MAX`. The sampling pass probably advances an `int` counter by one work cycle until it reaches the period, and that addition could overflow just below `INT_MAX`. Capping the period at `INT_MAX - HMI_WORK_PERIOD_MS` leaves room for one more cycle. The cap affects only periods within the last 50 ms of the range, and triggered groups are untouched, because there the value is not a period.

Tests should pin the boundaries through the accessors. With a 4-byte register, 20000000 channels should give an empty group with 1 channel and a record length of 5, while a neighbouring group loads normally. The same definition placed after a good one for that number should leave the good one in force. A `maxrec` of 4294967396 should report 1 record, and `samp001_old` after `samp001` should change nothing. An ordinary group of 3 channels of 4 bytes should still report a record length of 16.

@@ -2,7 +2,12 @@
 // prepares each group's save folder and file, frees it all, and answers the
 // accessors trend graphs, lists and exports use.
 //
+// A broken sampling file loads as far as it can: a numbered element that names
+// no group, or a group whose record is too large, is left out with a warning
+// and the other groups still load.
+//
 // Owns the table's shape (gHMISampleDef). Never records or reads records.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +58,42 @@
 using panel::sampling::Group;
 using panel::sampling::SampleGroup;
 
-constexpr size_t kMaxRingBytes = 64u << 20;  // refuse absurd rings from a broken file
-
-int AttrInt(const xmlNode *n, const char *name) { return static_cast<int>(panel::XmlAttrInt(n, name, 0)); }
+// The most bytes a ring may take, and so the most one record may take. It is 64 bits wide, so that
+// absurd sizes from a broken file are compared before they are narrowed.
+constexpr int64_t kMaxRingBytes = 64 << 20;
+// The longest period of a periodic group. One work cycle more still fits in an int.
+constexpr int kMaxPeriodMs = INT_MAX - HMI_WORK_PERIOD_MS;
+
+// A number outside the range of int is held at the nearer end of that range. It must not wrap into a
+// plausible value that the checks on it would accept.
+int AttrInt(const xmlNode *n, const char *name) {
+  long v = panel::XmlAttrInt(n, name, 0);
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// A count that has to be at least 1. An absent attribute means 1. A present one below 1, or without
+// a number, is reported and read as 1.
+int AttrCount(const xmlNode *n, const char *name, int index) {
+  if (!panel::XmlHasAttr(n, name)) return 1;
+  int v = AttrInt(n, name);
+  if (v >= 1) return v;
+  fprintf(stderr, "\nWarning: sample group %d: %s \"%s\" is not a positive number; 1 used\n", index + 1, name,
+          panel::XmlAttr(n, name).c_str());
+  return 1;
+}
+
+// Reads the group number that follows the first four characters of an element's name. False when no
+// digit stands there, so the element is not a numbered one. Text after the digits makes the number
+// 0, which is no group: "samp001_old" must not pass for group 1.
+bool GroupNumber(const char *name, long *number) {
+  if (strlen(name) <= 4 || name[4] < '0' || name[4] > '9') return false;
+  char *end = nullptr;
+  long n = strtol(name + 4, &end, 10);
+  *number = *end == '\0' ? n : 0;
+  return true;
+}
 
 // When the attribute is absent, the result is address 0 with bit -1. Otherwise the bit comes from
 // strtohmiaddr, and callers treat bit >= 0 as a bit source.
@@ -68,7 +106,8 @@
 }
 
 // A group is triggered exactly when it has a "taddr" attribute. Trailing slashes are stripped from
-// the save path, but a lone "/" is kept.
+// the save path, but a lone "/" is kept. The result is null, after a warning, when a single record
+// would already be larger than a ring may be.
 std::unique_ptr<SampleGroup> ReadGroup(const xmlNode *e, int index) {
   auto g = std::make_unique<SampleGroup>();
   g->index = index;
@@ -83,24 +122,34 @@
   g->savePath = panel::XmlAttr(e, "savepath");
   while (g->savePath.size() > 1 && g->savePath.back() == '/') g->savePath.pop_back();
   g->maxDay = AttrInt(e, "maxday");
-  g->ringSize = AttrInt(e, "maxrec");
-  g->channels = AttrInt(e, "channels");
+  g->ringSize = AttrCount(e, "maxrec", index);
+  g->channels = AttrCount(e, "channels", index);
   g->sampleType = AttrInt(e, "samptype");
   g->desc = AttrInt(e, "desc");
   g->maxFrame = AttrInt(e, "maxframe");
-  if (g->ringSize < 1) g->ringSize = 1;
-  if (g->channels < 1) g->channels = 1;
   // A bit source takes one byte per channel. Otherwise the register's element size is clamped to 1
   // to 65535. For example, 3 channels of 4 bytes give a record length of 4 + 3*4 = 16.
   int size = g->sourceBit >= 0 ? 1 : GetRegisterElementSize(g->source);
   g->elementSize = size < 1 ? 1 : (size > 0xFFFF ? 0xFFFF : size);
-  g->recordLength = 4 + g->channels * g->elementSize;
-  // A periodic group's sample type is raised to at least 100, and every group gets at least 1000
-  // frames.
-  if (!g->triggered && g->sampleType <= 99) g->sampleType = 100;
+  // Cutting the ring cannot help when one record is too large. Cutting the channels would load a
+  // group that looks valid but is not the one the project defines, so the group is refused.
+  int64_t recordBytes = 4 + static_cast<int64_t>(g->channels) * g->elementSize;
+  if (recordBytes > kMaxRingBytes) {
+    fprintf(stderr, "\nWarning: sample group %d: a record of %d channels x %d bytes is too large; definition ignored\n",
+            index + 1, g->channels, g->elementSize);
+    return nullptr;
+  }
+  g->recordLength = static_cast<int>(recordBytes);
+  // A periodic group's sample type is its period, kept from 100 to kMaxPeriodMs. Every group gets at
+  // least 1000 frames.
+  if (!g->triggered) {
+    if (g->sampleType <= 99) g->sampleType = 100;
+    if (g->sampleType > kMaxPeriodMs) g->sampleType = kMaxPeriodMs;
+  }
   if (g->maxFrame < 1000) g->maxFrame = 1000;
-  // An oversized ring is cut to one record rather than refused, so the group still loads.
-  if (g->BlockBytes() > kMaxRingBytes) {
+  // An oversized ring is cut to one record rather than refused, so the group still loads. One record
+  // is known to fit here.
+  if (static_cast<int64_t>(g->ringSize) * g->recordLength > kMaxRingBytes) {
     fprintf(stderr, "\nWarning: sample group %d: ring of %d records x %d bytes is too large; 1 record kept\n",
             index + 1, g->ringSize, g->recordLength);
     g->ringSize = 1;
@@ -122,18 +171,28 @@
   xmlNode *def = panel::XmlChild(panel::XmlRoot(doc), "sampledef");
   long num = def ? panel::XmlAttrInt(def, "num", 0) : 0;
   if (!doc || num <= 0) return -1;
-  if (num > 999) num = 999;  // file names carry three digits
+  if (num > 999) {  // file names carry three digits
+    fprintf(stderr, "\nWarning: sampling file: %ld groups are too many; only groups 1 to 999 are loaded\n", num);
+    num = 999;
+  }
   std::vector<std::unique_ptr<SampleGroup>> groups(static_cast<size_t>(num));
-  // The number after the first four characters of an element's name picks the group slot. A later
-  // duplicate replaces the earlier group.
+  // The number in an element's name picks the group slot. A later duplicate replaces the earlier
+  // group, unless the later one is refused.
   panel::XmlForEachElement(def, [&](xmlNode *e) {
     const char *name = panel::XmlName(e);
-    if (strlen(name) <= 4) return;
-    long n = atol(name + 4);
-    if (n < 1 || n > num) return;
-    groups[static_cast<size_t>(n - 1)] = ReadGroup(e, static_cast<int>(n - 1));
+    long n = 0;
+    if (!GroupNumber(name, &n)) return;
+    if (n < 1 || n > num) {
+      fprintf(stderr, "\nWarning: sampling file: element %s names no group from 1 to %ld; ignored\n", name, num);
+      return;
+    }
+    std::unique_ptr<SampleGroup> g = ReadGroup(e, static_cast<int>(n - 1));
+    if (!g) return;
+    std::unique_ptr<SampleGroup> &slot = groups[static_cast<size_t>(n - 1)];
+    if (slot) fprintf(stderr, "\nWarning: sample group %ld is defined again; the later definition is used\n", n);
+    slot = std::move(g);
   });
-  // A number no element named is an empty memory-only group of one byte.
+  // A number without a usable definition is an empty memory-only group of one byte.
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i]) continue;
     groups[i] = std::make_unique<SampleGroup>();
